SimModuleProcess works out its time limits twice, in separate steady_clock expressions: once for reading the device path at start-up and once for waiting in Stop. Its constructor also mixes preparing the argument array, the posix_spawn calls and the handling of the pipe, and it closes the read end in two different places. That makes it easy to leak a descriptor or let the two time limits drift apart when somebody changes this code. Please simplify it so that the time-limit arithmetic exists once and the read end is closed in one place. Behaviour, time-outs, return values and messages must stay as they are.

There are two repetitions here, and they share a cause: low-level steps are written out wherever they are needed. ReadFirstLine builds a deadline from steady_clock::now() plus a number of milliseconds, and Stop builds another in the same way from kStopTimeoutMs. The constructor handles the pipe, the argument array, the spawn and the start-up result in one run of statements, so its failure branch has to repeat part of the cleanup.

The deadline is the simpler of the two. ReadFirstLine needs the remaining time as a number, because poll takes a time-out in milliseconds, so it subtracts the current time, applies duration_cast and later narrows the count to int. Stop only needs to know whether the time is up, so it compares now() with the end point. Both are questions about the same value, and a small Deadline class in the anonymous namespace can answer them through LeftMs and IsPast.

I considered giving Deadline only LeftMs and letting Stop test whether it is above zero. That would not be quite equivalent, because duration_cast truncates toward zero. With 0.4 ms left, LeftMs gives 0 while the end point has not been reached. The present loop in Stop would still sleep and check once more at that moment, whereas a test on LeftMs would go straight to SIGKILL. The difference is tiny, but a refactor should not move it, so IsPast compares the clock values directly and is the exact negation of the present now() < deadline.

For ReadFirstLine the truncation has to stay, since it decides when the function gives up. With 4999.6 ms left, the present expression gives 4999 and poll receives 4999; LeftMs gives the same 4999. With 0.4 ms left both give 0, and the left <= 0 check returns an empty string without calling poll. LeftMs returns int, so the cast at the poll call is no longer needed. The time-outs in use are 5000 and 3000 ms, so the narrowing is safe.

The constructor has more to untangle. After posix_spawn it closes out[1], and if spawned is non-zero it resets m_pid to -1, closes out[0] and returns. On the normal path it closes out[0] again after the read. Anyone who adds another early exit between those points has to remember the read end, and forgetting it leaks a descriptor in a test process that may start many simulated modules.

Preparing argv, setting up the file actions and calling posix_spawn form one job with one result: a pid, or a failure. I move that job into a function, SpawnWithOutput, which takes the arguments and the descriptor for standard output and returns the pid or -1. It keeps its pid in a local variable and returns -1 whenever posix_spawn reports an error, so m_pid does not depend on what posix_spawn might leave in its output parameter after a failure.

With that in place the constructor can follow a single path. It closes the write end, reads the device path only if there is a child, closes the read end, and then reports a missing path. An owning descriptor class would also remove the repeated close, but the write end must be closed before the read starts, which means an explicit reset or an extra scope. For two descriptors in one function, straight-line code is easier to follow than another type.

The position of close(out[1]) matters and must not change. While this process holds the write end, a child that exits without printing anything does not cause end of file on the pipe, and ReadFirstLine would wait for its full 5000 ms. Closing our copy first lets the read return 0 once the child is gone, and ReadFirstLine then returns an empty string at once. I put a short comment there, because the reason is not obvious from the call alone.

The silent failure also needs care. Today a failed spawn returns before the fprintf, so nothing is written to stderr; the message appears only when a child started but gave no path. On a single path, testing only m_devicePath.empty() would start printing the message for failed spawns too. The condition therefore also requires that the spawn succeeded. If posix_spawn returns ENOENT, for example, the present code leaves m_pid at -1, m_devicePath empty and stderr untouched, and the new code gives the same three results. A child that prints /dev/pts/4 and a newline gives the device path /dev/pts/4 in both.

SpawnWithOutput takes its vector by value because posix_spawn wants char* pointers, and arg.data() yields those only from non-const strings. The copy is negligible next to starting a process, and the pointers in argv stay valid for the whole call. The constructor keeps its own args, so the message can still name the executable through args[0], which is the same text that argv[0] holds now. The remark about O_CLOEXEC and dup2 has to be split, since the dup2 call now sits in the new function.

In Stop I change only the deadline and the loop condition. The deadline is still taken after SIGTERM is sent, waitpid is still called before the time check, and the SIGKILL fallback still runs only when done is 0. I leave the signalling and waiting where they are, because they occur once and moving them would remove no repetition.

No caller has to change, because the constructor and Stop keep their signatures and the new names stay in the anonymous namespace. The pseudo-terminal tests already open the device through PortNumber(), and one of them expects Stop() to return 2, so they exercise both a normal start and an exit code passed back. If I wanted to pin down more, I would cover a child that exits without printing a path, checking that IsStarted() is false well before 5 s, since that depends on the order of the close calls.

@@ -25,20 +25,36 @@
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 3000;
 
+// The moment timeoutMs after its construction.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool IsPast() const { return Clock::now() >= m_end; }
+    // Whole milliseconds left, cut toward zero: 0 in the last millisecond, negative later on.
+    int LeftMs() const
+    {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
 // Reads one line from fd, waiting at most timeoutMs in all.
 std::string ReadFirstLine(int fd, int timeoutMs)
 {
     // One deadline covers the whole line, not each byte. Reading a byte at a time takes nothing
     // past the newline from the pipe.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::string line;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int left = deadline.LeftMs();
         pollfd pfd{fd, POLLIN, 0};
         // A time-out or poll error gives an empty string, dropping any part of a line already
         // read.
-        if (left <= 0 || poll(&pfd, 1, int(left)) <= 0)
+        if (left <= 0 || poll(&pfd, 1, left) <= 0)
             return {};
         char c = 0;
         if (::read(fd, &c, 1) != 1)
@@ -47,6 +63,25 @@
             return line;
         line.push_back(c);
     }
+}
+
+// Starts the program args[0] with the arguments args and its standard output on outFd. Returns
+// its pid, or -1 when it cannot be started. outFd stays open in this process.
+pid_t SpawnWithOutput(std::vector<std::string> args, int outFd)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The dup2 onto standard output makes a copy that does not carry O_CLOEXEC.
+    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -59,33 +94,23 @@
 SimModuleProcess::SimModuleProcess(const std::vector<std::string>& options)
 {
     int out[2];
-    // O_CLOEXEC keeps both ends out of the child. The dup2 onto standard output makes a copy that
-    // does not carry the flag.
+    // O_CLOEXEC keeps both ends out of the child, which gets only the copy of the write end that
+    // SpawnWithOutput makes.
     if (::pipe2(out, O_CLOEXEC) != 0)
         return;
     std::vector<std::string> args{ExecutablePath()};
     args.insert(args.end(), options.begin(), options.end());
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    m_pid = SpawnWithOutput(args, out[1]);
+    const bool spawned = m_pid > 0;
+    // Closed before the read, so that the read ends at once if the child exits early.
     ::close(out[1]);
-    if (spawned != 0) {
-        m_pid = -1;
-        ::close(out[0]);
-        return;
-    }
-    m_devicePath = ReadFirstLine(out[0], kStartTimeoutMs);
+    if (spawned)
+        m_devicePath = ReadFirstLine(out[0], kStartTimeoutMs);
     // simradar writes nothing more to standard output; closing our end is safe.
     ::close(out[0]);
-    if (m_devicePath.empty())
-        std::fprintf(stderr, "SimModuleProcess: %s printed no device path\n", argv[0]);
+    if (spawned && m_devicePath.empty())
+        std::fprintf(stderr, "SimModuleProcess: %s printed no device path\n", args[0].c_str());
 }
 
 SimModuleProcess::~SimModuleProcess()
@@ -104,10 +129,10 @@
         return -1;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    const Deadline deadline(kStopTimeoutMs);
     pid_t done = 0;
     // Checks every 5 ms for up to 3 s, then falls back to SIGKILL and a blocking wait.
-    while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && !deadline.IsPast())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (done == 0) {
         ::kill(m_pid, SIGKILL);
